The tests on who owns the run's state cover failing work thinly. The one throwing piece of work throws an AppError at once, without showing that the worker owned the state when it failed. Nothing checks work that ends with another exception type, whether what the work had settled in the search's state can be read afterwards, or whether the window is still kept off the goods master while work runs after a stopped run. Please pin these cases down, because a stopped run is when a lost hand-over would go unnoticed. Program behaviour and existing checks stay as they are.

The case in WorkThatThrowsStillHandsTheStateBack gives the worker a lambda whose only statement is a throw of AppError, expects that type back, and then asks whether the current thread owns the state. That confirms the end position, but says little about how it was reached. If the state had never been handed to the worker for that piece of work, the calling thread would own it throughout, and the check straight after the throw would still pass.

So the first thing I want is an observation from inside the failing work. The lambda records `isOwnedByCurrentThread()` just before it throws, and the test asserts that flag once the exception has arrived. I keep EXPECT_THROW with AppError, so the existing expectation is as strict as before, and I also compare `owner()` with the thread that made the state. With the present lambda the flag does not exist, so a missing hand-over shows nothing. With the new one, the flag starts as false, becomes true on the worker, and the owner afterwards is `home`.

The second gap is the type of the exception. AppError is the program's own type, but the contract of `WorkerThread::run` is wider: an exception that leaves the work is thrown again on the calling thread, and the carried state goes back whether the work threw or not. A hand-back that happened only on a normal return and on the AppError path would satisfy the present test. I therefore add a case that throws `std::runtime_error("stopped")`, expects exactly that type, and then asks for ownership again. That needs `<stdexcept>`, which belongs with the other standard include.

The third gap is the data itself. Ownership is only useful because the window then reads what the search settled, and a stopped run may leave values behind. The new case sets `run.search().targetCount` to 3 on the worker, throws, and reads the field on the maker's thread. A fresh SearchState starts with a `targetCount` of 0, so reading 3 shows that the write on the worker reached the same state the window reads. In a debug build the two `search()` calls also pass through the accessor's assertion, so each one has to come from the owning thread at that moment.

The fourth gap concerns the time after a failure. The existing test already shows that a second piece of work owns the state, as F10 after a stopped run does, but it does not show that the window is refused during that second piece. A death test fits here, because the refusal is an assertion and not something a caller can catch. It runs a piece of work that throws, swallows the AppError, starts another piece, and calls `tblGmst()` on the window's thread through `callHome`. The expected text names `RunState::tblGmst`, so a stop for some unrelated reason does not count as a pass.

I choose `tblGmst()` for that case because the neighbouring death test, where the window touches state during work, expects `RunState::search` in its message. The goods master is the other thing the work touches, and this way the window is checked against it too. The try block has to sit inside the EXPECT_DEATH statement, since an AppError escaping from there would end the statement before the second piece of work starts.

I consider putting all of this into the one existing test, but a failure there would not say which promise broke. Separate cases give each promise its own name, while the ownership at the moment of the throw stays with the test that already covers a thrown AppError. I also leave out an exception thrown inside `callHome`. What should happen there is not something I can take from its stated contract, and a test should not settle that by accident.

The build type matters for where each case goes. The assertions in the accessors exist only in debug builds, so the new death test stays under the QT_NO_DEBUG guard and uses the threadsafe style like its neighbours. The other cases rest on `isOwnedByCurrentThread()`, `owner()` and a plain field, so they go before the guard and hold in release builds as well.

The comment at the top says that the maker owns the state again once the work has ended, thrown or not. That stays true, and I extend it to say that this holds whatever was thrown and that what the work had settled comes back too. No program code has to change, because these cases follow from what RunState and WorkerThread already promise. If one of them fails, I would look for the fault in the hand-over before doubting the test.

@@ -1,5 +1,6 @@
 // Who owns the run's state: the thread that made it, the worker while a piece of work runs, and
-// the maker again once the work has ended, thrown or not.
+// the maker again once the work has ended, thrown or not: whatever it threw, and with what the
+// work had settled by then.
 #include "job/RunState.h"
 #include "platform/AppError.h"
 
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -36,14 +38,40 @@
 TEST(RunStateOwner, WorkThatThrowsStillHandsTheStateBack)
 {
     RunState run;
-    EXPECT_THROW(run.worker().run([] { throw AppError(QStringLiteral("止まりました")); }),
+    QThread* const home = QThread::currentThread();
+    bool ownedUntilItThrew = false;
+    EXPECT_THROW(run.worker().run([&] {
+                     ownedUntilItThrew = run.workOwner().isOwnedByCurrentThread();
+                     throw AppError(QStringLiteral("止まりました"));
+                 }),
                  AppError);
+    EXPECT_TRUE(ownedUntilItThrew);
+    EXPECT_EQ(run.workOwner().owner(), home);
     EXPECT_TRUE(run.workOwner().isOwnedByCurrentThread());
     // A second piece of work takes it again, as F10 after a stopped run does.
     bool ownedByTheSecondWork = false;
     run.worker().run([&] { ownedByTheSecondWork = run.workOwner().isOwnedByCurrentThread(); });
     EXPECT_TRUE(ownedByTheSecondWork);
     EXPECT_TRUE(run.workOwner().isOwnedByCurrentThread());
+}
+
+TEST(RunStateOwner, WorkThatThrowsAnotherTypeThanAppErrorHandsTheStateBackToo)
+{
+    RunState run;
+    EXPECT_THROW(run.worker().run([] { throw std::runtime_error("stopped"); }),
+                 std::runtime_error);
+    EXPECT_TRUE(run.workOwner().isOwnedByCurrentThread());
+}
+
+TEST(RunStateOwner, WhatTheWorkSettledBeforeItThrewCanBeReadAfterwards)
+{
+    RunState run;
+    EXPECT_THROW(run.worker().run([&run] {
+                     run.search().targetCount = 3;
+                     throw AppError(QStringLiteral("止まりました"));
+                 }),
+                 AppError);
+    EXPECT_EQ(run.search().targetCount, 3);
 }
 
 #ifndef QT_NO_DEBUG
@@ -58,6 +86,22 @@
             run.worker().run([&run] { run.worker().callHome([&run] { run.search(); }); });
         },
         "RunState::search.*touched from a thread that does not own it");
+}
+
+TEST(RunStateOwnerDeathTest, TheWindowTakingTheGoodsMasterInWorkAfterAThrownOneStopsTheProgram)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            RunState run;
+            try {
+                run.worker().run([] { throw AppError(QStringLiteral("止まりました")); });
+            } catch (const AppError&) {
+                // The stopped run: the next piece of work must take the state again.
+            }
+            run.worker().run([&run] { run.worker().callHome([&run] { run.tblGmst(); }); });
+        },
+        "RunState::tblGmst.*touched from a thread that does not own it");
 }
 
 TEST(RunStateOwnerDeathTest, AnotherThreadTakingTheGoodsMasterStopsTheProgram)
